When tavo-log create fails, it deletes TAVO.DBF, TAVO.DBT, tavo.ind and tavc.ind, whether or not this run made them. If a second create, or another program, puts one of these files in the directory while the command is at work, the failing run destroys it, and that may be somebody's new log. A failed create should remove only what it made itself, including a half-written file. It should also fail with DOS result 80, as it does for the table and the memo file, when an index file is already there as its turn to be built comes.

The cleanup in RunCreate runs whenever failure is not empty, and it calls platform::FileDelete on inc, ind, dbf and dbt without asking how far the run got. Its comment says that only files that did not exist before are removed. That rests on an earlier look at the directory, which is probably taken once, near the start of the function. Between that look and the cleanup the directory can change, and nothing in the cleanup takes account of it.

The clearest case is two create runs on the same directory, both of which find it empty. The first one makes its files. The second one then calls memo::CreateMemoFile, which by its declaration never replaces a file and returns 80 when the file exists. Under the present lines rc is 80, CreateDbf is skipped, failure becomes "DOS result 80", and the loop deletes all four paths. The second run has made nothing, yet it wipes out the complete log of the first, along with anything entered in it since.

The return codes already hold what is needed to tell the two situations apart. Both CreateMemoFile and table::CreateDbf document 80 as the result for a file that exists, so 80 means that the file belongs to someone else. Any other result means that the file either was made by this run or is not there at all. I therefore keep a list, made, and add a path to it unless the creating call returned 80. In the example above made stays empty, nothing is deleted, and the user still reads "DOS result 80" in the same message.

It would be simpler to add a path only when rc is 0, but that loses something the present code does. If the memo file is created and writing it then fails, say with 101, a partial TAVO.DBT may remain, and I have not checked whether CreateMemoFile removes it. Today the loop takes care of it, and it should continue to do so. With the test against 80, a result of 101 puts dbt in made and the partial file goes. If there is no file after all, FileDelete just returns a code, which the loop ignores as it does now.

The indexes need a different treatment, because ndx::MakeIndex returns nothing and its declaration promises nothing about an existing file. It probably replaces one, since building an index anew is its normal job. So I look with Exists immediately before each build. If the file is there, the step fails with DOS result 80 and the path is not noted. Otherwise the path is noted before MakeIndex is called, so that an index left unfinished by an engine error is removed as well.

As an example, suppose the memo file and the table are both created with result 0, and another program then writes tavo.ind. Under the present lines MakeIndex is called on that path regardless, and if anything fails afterwards the file is deleted too. Under the new lines CreateIndex returns "DOS result 80", the second index is not attempted, and made holds dbt and dbf. Those two are deleted, and the foreign tavo.ind stays as it was.

Looking first and building afterwards still leaves a short gap between Exists and MakeIndex. Closing it would take an exclusive create inside the index engine, which is beyond this function. The gap shrinks from most of the run to the moment before one call, and I consider that a fair result for a local change.

Since both indexes need the same look, note, build and error text, a small helper that returns the failure as a string fits better than two copies. The text for an engine error moves into its own function, because the error after table::Use and ndx::InitIndex has to be reported as well, and its wording remains the same. CloseDatabases still runs before the cleanup on every path through that branch. I walk made backwards, so that the indexes still go before the table and the table before the memo file, as in the present loop. The comment above the loop and the one at the head of the file have to state the new rule.

A test should pin down that a plain create still returns 0 and leaves all four files, which callers such as the list tests and the benchmark rely on. The interleaved case needs a second process, because the engine keeps its state in globals. There the check is that, when two runs start together on one empty directory and one of them succeeds, its four files are still present after the other has returned 1.

@@ -1,8 +1,9 @@
 // tavo-log create: a new, empty log (TAVO.DBF with its memo file TAVO.DBT,
 // and the empty indexes tavo.ind and tavc.ind) in the log's directory. Never
-// overwrites any of them.
+// overwrites any of them; a run that fails removes only the files it made.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/log_keys.h"
 #include "app/log_layout.h"
@@ -23,6 +24,26 @@
 bool Exists(const std::string& path) {
   uint8_t attr = 0;
   return platform::GetFileAttr(path, attr) == 0;
+}
+
+// The DOS result of the creating calls for a file that exists already.
+constexpr uint16_t ResultFileExists = 80;
+
+// The engine's last error as text; "" when there is none.
+std::string EngineFailure() {
+  if (errors::ErrorCode == 0) return "";
+  return "error " + std::to_string(errors::ErrorCode) + ": " + errors::ErrorMessage;
+}
+
+// Builds the index at path for the table in use, unless a file has appeared
+// there meanwhile. The path is added to made before the build, so that an
+// unfinished index is removed too. Returns the failure, "" when there is none.
+std::string CreateIndex(const ndx::KeyMaker& keyMaker, const std::string& path,
+                        std::vector<std::string>& made) {
+  if (Exists(path)) return "DOS result " + std::to_string(ResultFileExists);
+  made.push_back(path);
+  ndx::MakeIndex(keyMaker, path);
+  return EngineFailure();
 }
 
 } // namespace
@@ -47,7 +68,14 @@
     }
   // MemoPath is the table path with ".DBT" in place of ".DBF".
   uint16_t rc = memo::CreateMemoFile(dbt.substr(0, dbt.size() - 4));
-  if (rc == 0) rc = table::CreateDbf(dbf, LogFields(), true);
+  // The files of this run, whole or in part. One that existed already (it
+  // appeared after the look above) belongs to another program.
+  std::vector<std::string> made;
+  if (rc != ResultFileExists) made.push_back(dbt);
+  if (rc == 0) {
+    rc = table::CreateDbf(dbf, LogFields(), true);
+    if (rc != ResultFileExists) made.push_back(dbf);
+  }
   std::string failure;
   if (rc != 0) {
     failure = "DOS result " + std::to_string(rc);
@@ -56,15 +84,14 @@
     errors::ErrorCode = 0;
     table::Use(UseText(dbf), nullptr, 0);
     ndx::InitIndex();
-    if (errors::ErrorCode == 0) ndx::MakeIndex(app::NumberKey, ind);
-    if (errors::ErrorCode == 0) ndx::MakeIndex(app::CallKey, inc);
-    if (errors::ErrorCode != 0)
-      failure = "error " + std::to_string(errors::ErrorCode) + ": " + errors::ErrorMessage;
+    failure = EngineFailure();
+    if (failure.empty()) failure = CreateIndex(app::NumberKey, ind, made);
+    if (failure.empty()) failure = CreateIndex(app::CallKey, inc, made);
     table::CloseDatabases();
   }
   if (!failure.empty()) {
-    // Only files that did not exist before are removed.
-    for (const std::string& p : {inc, ind, dbf, dbt}) platform::FileDelete(p);
+    // Only files that this run made are removed, the last one first.
+    for (auto p = made.rbegin(); p != made.rend(); ++p) platform::FileDelete(*p);
     Complain("cannot create the log in " + args.dir + " (" + Cp437ToUtf8(failure) + ")");
     return 1;
   }
